The command-line tests check only a few of the pairings of command and option that flashguard has to refuse. If check began to take --speed, or reset a stray word, these tests would not notice. Please cover the other commands that --speed, --may-erase and --output are not for, and try an option that is for install alone with each other command. Also cover a missing image for check and verify, and a surplus word for each command. The times that the program itself suggests, 500ms, 30s and 2min, should be shown to be accepted by info.

WrongWords() is a table of words and the problem that each set of words must cause. For options given to the wrong command it holds four pairings: --force with info, --speed with erase, --may-erase with release and --output with install. Each of these options is therefore tried with one command that must refuse it. The rule behind it, however, is a list of commands per option, and one sample says little about the rest of such a list.

The same holds for the words without a dash. The table expects "install needs the path of an image", but has no such entry for check or verify, which take an image too. A surplus word is tried with install and boards only. If reset silently ignored a stray word, these entries would all still be met.

Take the words info --speed 9600. Under the present table nothing looks at them, so an info that wrongly took a speed would go unnoticed. Under the new table they must cause the problem "--speed is not for info". Likewise, the words check a.hex b.hex have no entry today, and afterwards must cause "'b.hex' is one word too many for check".

The options that several commands share are where a slip is easiest, because one name more or less in a list looks harmless. For --speed, --may-erase and --output I therefore go through the remaining commands that must refuse them: five for --speed, four for --may-erase and six for --output. The options that belong to install alone get a lighter treatment: each of the eight other commands is tried with one of them. Crossing each of those options with each command would add many more runs for what is probably the same kind of lookup.

I could read the brackets out of kHelp and generate the pairings from them. That would save typing, but then the expectation would follow the help text automatically, and an unintended change to the brackets would change what the test demands. It would also need a small parser inside a test. Written entries are easier to read when one fails, and they fit the table as it is. The price is that a change to the brackets has to be made in two places, so the comment above kHelp now says so.

Each new pairing must have exactly one thing wrong with it, because otherwise the expected text depends on which problem the program names first. So check and verify get an image path, and read gets its -o before --force is added. The value for --speed is 9600, the value for --status-when-current is 0, and the sum given to verify is 64 letters a, which are hex digits. I name that string wellFormed, next to tooShort and noDigits, and the comment explains what sets it apart.

The pairing of --keep-information with info needs the most care. Alone, the option might instead draw a complaint that --password-of is missing. Since info does take --password-of, I give both, and only --keep-information is left to be refused. I add no entry for --password-of with a command that doesn't take it. That option is tied to --keep-information by a rule of its own, and which of the two problems the program names first still has to be checked. A guess about that order does not belong in a table of exact messages.

The accepted side has a smaller gap. The test on the order and length of options passes --wait once, with 1000000ms, which is the largest value accepted. The units s and min are not passed there, although the program's own message tells the user to take 500ms, 30s or 2min. A program that parsed only milliseconds would still satisfy that line. I add a loop over those three times, and each must give the same JSON as the first run of info. The failing time is streamed into the message, so that it is clear which unit went wrong. The comment above the test mentions only the largest --wait at present, so it has to name these times too.

The new wrong words need no test body of their own. As entries in the table they get what every entry gets: a fresh Board for each case, status 2, no conversation with the board and one exact line of error. That matters for words such as erase x, where running the command anyway would do real harm to a chip. The cost is some thirty more short runs on a virtual board, which seems acceptable for a check of exactly what users type.

Nothing in the program changes, and the existing entries stay as they are. The new expectations reuse the wording that the table already demands of sibling commands, with only the name of the command, option or word exchanged. If one of them fails, then probably a command really does treat its words differently from the others, which is what these entries are meant to bring to light.

@@ -22,7 +22,9 @@
 using runs::RunProcess;
 
 // The help output is compared with this byte for byte, so every change to the help text, including
-// its alignment, must be made here too. The values in parentheses are the defaults.
+// its alignment, must be made here too. The values in parentheses are the defaults. The brackets
+// name the commands that take an option; WrongWords() has commands that refuse it, so a change to
+// the brackets must be looked at there as well.
 constexpr const char* kHelp = R"(Usage: flashguard [OPTIONS] COMMAND [OPTIONS]
 
 Commands:
@@ -80,21 +82,62 @@
 
 // Each entry holds the words after the program name and the problem they must cause; the test adds
 // the "flashguard: " prefix and the hint. tooShort has one digit too few and noDigits has the
-// right length but no hex digits, so both fail on the form of the sum. --status-when-current takes
+// right length but no hex digits, so both fail on the form of the sum. wellFormed has the right
+// form, so it can only be refused for the command that it is given to. --status-when-current takes
 // 0 to 255, so 256, -1 and 7x are refused.
+//
+// Where an option meets a command that does not take it, all the other words are right, so that
+// there is only one problem to name. This is why read has its -o there, and why --keep-information
+// comes with --password-of, which info does take.
 std::vector<Wrong> WrongWords() {
     const std::string tooShort(63, '0');
     const std::string noDigits(64, 'g');
+    const std::string wellFormed(64, 'a');
     return {
         {{}, "a command is missing: " + kCommands},
         {{"instal", "x.hex"}, "there is no command 'instal': " + kCommands},
         {{"install"}, "install needs the path of an image"},
+        {{"check"}, "check needs the path of an image"},
+        {{"verify"}, "verify needs the path of an image"},
         {{"install", "a.hex", "b.hex"}, "'b.hex' is one word too many for install"},
+        {{"check", "a.hex", "b.hex"}, "'b.hex' is one word too many for check"},
+        {{"verify", "a.hex", "b.hex"}, "'b.hex' is one word too many for verify"},
+        {{"read", "-o", "x", "y"}, "'y' is one word too many for read"},
+        {{"info", "x"}, "'x' is one word too many for info"},
+        {{"erase", "x"}, "'x' is one word too many for erase"},
+        {{"reset", "x"}, "'x' is one word too many for reset"},
+        {{"release", "x"}, "'x' is one word too many for release"},
         {{"boards", "x"}, "'x' is one word too many for boards"},
         {{"info", "--force"}, "--force is not for info"},
         {{"erase", "--speed", "9600"}, "--speed is not for erase"},
         {{"release", "--may-erase"}, "--may-erase is not for release"},
         {{"install", "a.hex", "-o", "x"}, "--output is not for install"},
+        // The other commands that --speed, --may-erase and --output are not for.
+        {{"check", "x.hex", "--speed", "9600"}, "--speed is not for check"},
+        {{"info", "--speed", "9600"}, "--speed is not for info"},
+        {{"reset", "--speed", "9600"}, "--speed is not for reset"},
+        {{"release", "--speed", "9600"}, "--speed is not for release"},
+        {{"boards", "--speed", "9600"}, "--speed is not for boards"},
+        {{"check", "x.hex", "--may-erase"}, "--may-erase is not for check"},
+        {{"erase", "--may-erase"}, "--may-erase is not for erase"},
+        {{"reset", "--may-erase"}, "--may-erase is not for reset"},
+        {{"boards", "--may-erase"}, "--may-erase is not for boards"},
+        {{"verify", "x.hex", "-o", "x"}, "--output is not for verify"},
+        {{"info", "-o", "x"}, "--output is not for info"},
+        {{"erase", "-o", "x"}, "--output is not for erase"},
+        {{"reset", "-o", "x"}, "--output is not for reset"},
+        {{"release", "-o", "x"}, "--output is not for release"},
+        {{"boards", "-o", "x"}, "--output is not for boards"},
+        // Each command but install, with an option that is for install alone.
+        {{"check", "x.hex", "--prove"}, "--prove is not for check"},
+        {{"verify", "x.hex", "--sha256", wellFormed}, "--sha256 is not for verify"},
+        {{"read", "-o", "x", "--force"}, "--force is not for read"},
+        {{"info", "--keep-information", "--password-of", "o.hex"},
+         "--keep-information is not for info"},
+        {{"erase", "--lose-information"}, "--lose-information is not for erase"},
+        {{"reset", "--status-when-current", "0"}, "--status-when-current is not for reset"},
+        {{"release", "--prove"}, "--prove is not for release"},
+        {{"boards", "--force"}, "--force is not for boards"},
         {{"info", "--wait", "soon"}, "--wait: 'soon'" + kNoTime},
         {{"info", "--wait", ""}, "--wait: ''" + kNoTime},
         {{"info", "--wait", "1h"}, "--wait: '1h'" + kNoTime},
@@ -182,8 +225,8 @@
 }
 
 // Every spelling must give the same JSON as the first run: the short option, the = form, -- before
-// the command, and the largest --wait that is accepted. With -q or --quiet, a successful info
-// prints nothing at all.
+// the command, the largest --wait that is accepted, and the times that the program suggests, one
+// for each unit. With -q or --quiet, a successful info prints nothing at all.
 TEST(GuardCommandLine, OptionsStandBeforeAndBehindTheCommandAndInEitherLength) {
     Board board;
     const std::string expected = board.RunsGuard({"info", "--json", "--board", "BRDA"}).output;
@@ -192,6 +235,9 @@
     EXPECT_EQ(board.RunsGuard({"--json", "--board=BRDA", "info"}).output, expected);
     EXPECT_EQ(board.RunsGuard({"--json", "--", "info"}).output, expected);
     EXPECT_EQ(board.RunsGuard({"--json", "--wait", "1000000ms", "info"}).output, expected);
+    for (const char* time : {"500ms", "30s", "2min"}) {
+        EXPECT_EQ(board.RunsGuard({"--json", "--wait", time, "info"}).output, expected) << time;
+    }
     EXPECT_EQ(board.RunsGuard({"--quiet", "info"}).output, "");
     EXPECT_EQ(board.RunsGuard({"-q", "info"}).output, "");
 }
